Once a big tree has been dropped, the pool of emptied blocks serves small trees badly. The next block taken is one already offered back to the system, while blocks deliberately left in memory stay unused, and returning that single block costs another system call. Threads that return blocks at the same moment can also leave more than the intended 64 MiB in memory, and a returning thread may wait while another maps fresh memory. Blocks still in memory should be reused first, the limits should hold under concurrent returns, and returning should not wait for a mapping.

The spare list is one stack, `Blocks` with `Count`, and a block's position decides how it is treated. In `ReturnBlocks`, blocks that land below `kResidentSpare`, which is 32, are left alone. Those above it get `madvise` with `MADV_FREE` before they are listed. `RawBlock` then pops from the top, so it reaches the advised blocks first and the untouched ones only after every advised one is gone. That is the wrong way round, because the blocks kept in memory on purpose are the last to be reused.

Suppose the list is empty and a tree of 100 blocks is dropped. `resident` is 32 and `kept` is 100, so 68 blocks are advised and `Count` becomes 100. A small tree that now needs a block gets `Blocks[99]`, an advised one. If the system has reclaimed its pages meanwhile, the tree pays for page faults and zeroing, although 32 blocks that need neither are waiting at the bottom.

Giving that block back is no better. `Count` is 99 by then, so `kResidentSpare - std::min(count, kResidentSpare)` is 0, and the single block goes through `madvise` again. Each small tree that takes a block and returns it repeats this for as long as the list stays that long. The comment above the constants itself calls system calls dear, so this is a cost the design means to avoid. JSON code also takes whole blocks as scratch through `NodePoolTakeBlock` and gives them back, so it probably meets the same pattern.

The second weakness is that `ReturnBlocks` reads `Count` under the lock, releases the lock, and decides from the copy. If two threads each return 40 blocks to an empty list, both can read 0 and both leave 32 blocks unadvised. The list then holds 64 untouched blocks, which is 128 MiB instead of 64. Near the upper bound the same stale copy wastes work: with `Count` at 500, two threads returning 12 blocks each can both see room for 12, both advise them, and one of them then unmaps what it has just advised.

The third is in `RawBlock`. It holds `Lock` through `mmap`, the trimming `munmap` calls and the `madvise` for huge pages. A thread that only wants to list an emptied block waits for all of that, although its work has nothing to do with the fresh run.

I split the list by state instead of by position: a `Warm` stack for 32 blocks that are left as they are, and a `Cold` stack for 480 blocks that have been advised. Together they keep the bound of 512 blocks. Popping warm first and filling warm first gives the wanted behaviour directly. In the example above, the drop leaves 32 warm and 68 cold blocks. The small tree takes a warm one, leaving 31, and its return finds one free warm place and makes no system call.

I could keep one array and treat it as a queue, or swap entries so that untouched blocks sit on top. Both would still need a record of where the advised blocks begin, and a pop from the middle would have to move entries. Two small stacks say the same thing plainly. Raising `kResidentSpare` would only hold more memory and leave the order wrong.

The two stacks have different sizes but the same operations, so a small `TBlockStack` template with `Room`, `Push` and `Pop` carries both. `Push` copies a range in order, so the last block of a pushed range is the first one of that range taken again, as now. A thread that takes a block, gives it back and takes again, with no other thread in between, still gets the same address: if the block came from `Warm`, its place there is free, and if it came from elsewhere, `Warm` was empty.

For the race I need the decision and the claim to happen under one lock. Warm blocks can be listed at once, because nothing is done to them first. Cold blocks cannot, because a listed block may be taken and written to by another thread, and `MADV_FREE` after that write could lose data. So the cold places are claimed first through `ColdPromised`, the blocks are advised without the lock, and only then are they pushed and the claim released.

The invariant is that `Cold.Count` plus `ColdPromised` never exceeds 480. Each claim is limited to `Cold.Room() - ColdPromised`, a pop only lowers the count, and a push adds exactly what it then releases from the claim. The subtraction therefore cannot wrap around, and the push after advising needs no second bounds check. In the case of two 40-block returns, the first thread fills the 32 warm places and claims 8 cold ones, and the second claims 40 cold ones, so 32 blocks stay untouched in total. Blocks for which there is no place go straight to `munmap` without being advised first.

For the mapping I give the fresh run a mutex of its own, `MapLock`. `RawBlock` first tries the stacks under `Lock` alone, and turns to `MapLock` only when both are empty. Threads that need fresh blocks still queue behind one mapping and share the run of sixteen, which is what I want, since mapping two runs at once would waste address space. A thread may wait there while blocks come back, so before it maps a new run it looks at the stacks once more.

That second look takes `Lock` while `MapLock` is held. It cannot deadlock as long as no code takes them in the opposite order, and neither `TakeSpare` nor `ReturnBlocks` touches `MapLock`. I write the rule next to the mutex. The `firstMapping` flag is a plain static that the old lock protected, and now `MapLock` protects it, so it deserves a short remark too. If `mmap` fails, `std::bad_alloc` is still thrown and the guard releases the mutex.

An empty return, such as a drop whose only block is the kept one, gives `warm` and `cold` of 0 and makes no system call. The only difference a caller can observe is which spare address it receives when both kinds are waiting. The comments that describe a single list with a limit at its first 64 MiB have to change, because they would otherwise be false.

A test through the public functions can take 40 blocks with `NodePoolTakeBlock`, give them all back, take 40 again and check that the addresses are distinct and aligned to `NodePoolBlockSize`. A second test can have several threads take, fill, verify and give back blocks in a loop, which would expose a block listed twice or advised after it was listed. The order between warm and cold blocks depends on what earlier tests left behind, so I would not pin down exact addresses except for one thread that takes, gives and takes again.

@@ -18,7 +18,8 @@
 // thread) counts down by one, closing the block (full, or its thread ends) takes the bias off,
 // and the block goes back at zero. Freed nodes are not reused one by one: a block lives as long
 // as any of its nodes, which suits trees that are built and dropped as a whole. Emptied
-// blocks are kept for the next tree (see TSpareBlocks).
+// blocks are kept for the next tree, which gets those left in memory first (see
+// TSpareBlocks).
 
 namespace {
 
@@ -38,18 +39,47 @@
 }
 
 // Emptied blocks wait here, up to a bound, for the next tree: a fresh block costs page faults
-// and the zeroing of its memory, a reused one neither. Past the first 64 MiB they are handed
-// to the system as free to take back (MADV_FREE): while it has not, reusing them costs
+// and the zeroing of its memory, a reused one neither. Up to 64 MiB of them are left as they
+// are, the warm ones. The others, the cold ones, are handed to the system as free to take
+// back (MADV_FREE): while it has not, reusing them costs
 // nothing, and under memory pressure they cost nothing either. System calls are dear too (tens
 // of microseconds on a virtual machine), so fresh blocks are mapped sixteen at a time, side by
 // side, and blocks given back together are advised or unmapped in runs of neighbours.
-constexpr size_t kSpareBlocks = 512;  // 1 GiB of address space
-constexpr size_t kResidentSpare = 32; // 64 MiB
+//
+// Warm blocks are taken before cold ones, and their places are filled first. So a thread that
+// builds and drops small trees goes round the same few warm blocks without a system call,
+// however many cold ones a big tree has left behind.
+constexpr size_t kWarmSpare = 32;  // 64 MiB
+constexpr size_t kColdSpare = 480; // with the warm ones, 1 GiB of address space
 constexpr size_t kMappedTogether = 16;
+
+// Emptied blocks, the last one listed being the first one taken.
+template <size_t Size> struct TBlockStack {
+    size_t Count = 0;
+    void* Blocks[Size];
+
+    size_t Room() const { return Size - Count; }
+    // The caller has made sure of the room.
+    void Push(void* const* blocks, size_t n)
+    {
+        std::copy(blocks, blocks + n, Blocks + Count);
+        Count += n;
+    }
+    // Null when there is none.
+    void* Pop() { return Count > 0 ? Blocks[--Count] : nullptr; }
+};
+
 struct TSpareBlocks {
+    // Guards the two stacks; never held across a system call.
     std::mutex Lock;
-    size_t Count = 0;
-    void* Blocks[kSpareBlocks];
+    TBlockStack<kWarmSpare> Warm;
+    TBlockStack<kColdSpare> Cold;
+    // Places of Cold that wait for blocks being advised: with its Count, at most kColdSpare.
+    size_t ColdPromised = 0;
+
+    // Guards the fresh blocks, also while a run of them is mapped. Lock may be taken while this
+    // one is held, not the other way round.
+    std::mutex MapLock;
     // Mapped, never used: the rest of the last run mapped together.
     char* Fresh = nullptr;
     size_t FreshCount = 0;
@@ -61,13 +91,23 @@
     return *spare;
 }
 
+// An emptied block, a warm one if there is any; null when none waits.
+void* TakeSpare(TSpareBlocks& spare)
+{
+    std::lock_guard<std::mutex> lock(spare.Lock);
+    if (void* block = spare.Warm.Pop()) return block;
+    return spare.Cold.Pop();
+}
+
 // A block of memory from the spare ones, or freshly mapped and aligned to its size.
 void* RawBlock()
 {
     TSpareBlocks& spare = Spare();
-    std::lock_guard<std::mutex> lock(spare.Lock);
-    if (spare.Count > 0) return spare.Blocks[--spare.Count];
+    if (void* block = TakeSpare(spare)) return block;
+    std::lock_guard<std::mutex> lock(spare.MapLock);
     if (spare.FreshCount == 0) {
+        // Blocks may have come back while this thread waited for its turn to map.
+        if (void* block = TakeSpare(spare)) return block;
         const size_t size = kMappedTogether * kBlockSize;
         void* raw = mmap(nullptr, size + kBlockSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (raw == MAP_FAILED) throw std::bad_alloc();
@@ -79,7 +119,7 @@
         // The process's first block stays on small pages: most documents are small, and the
         // first touch of a huge page zeroes all 2 MiB of it (about 200 us, the bulk of opening
         // a small file in a fresh process). A tree that outgrows it takes the advised ones.
-        static bool firstMapping = true;
+        static bool firstMapping = true; // guarded by MapLock, like the run
         const size_t plain = firstMapping ? kBlockSize : 0;
         firstMapping = false;
         madvise(reinterpret_cast<void*>(aligned + plain), size - plain, MADV_HUGEPAGE);
@@ -104,26 +144,32 @@
     }
 }
 
-// Gives back n emptied blocks (the array is reordered). A block is advised before it is
-// listed: once listed, another thread may take it and write to it.
+// Gives back n emptied blocks (the array is reordered): to the warm ones while there is room,
+// then to the cold ones, then to the system. A cold block is advised before it is listed: once
+// listed, another thread may take it and write to it. Its place is promised meanwhile, so that
+// threads giving back at the same time share the room out and none advises a block in vain.
 void ReturnBlocks(void** blocks, size_t n) noexcept
 {
     TSpareBlocks& spare = Spare();
-    size_t count;
+    size_t warm = 0;
+    size_t cold = 0;
     {
         std::lock_guard<std::mutex> lock(spare.Lock);
-        count = spare.Count;
-    }
-    const size_t resident = std::min(n, kResidentSpare - std::min(count, kResidentSpare));
-    const size_t kept = std::min(n, kSpareBlocks - std::min(count, kSpareBlocks));
-    if (kept > resident)
-        ForRuns(blocks + resident, kept - resident, [](void* p, size_t bytes) { madvise(p, bytes, MADV_FREE); });
-    size_t listed = 0;
-    {
+        warm = std::min(n, spare.Warm.Room());
+        spare.Warm.Push(blocks, warm);
+        cold = std::min(n - warm, spare.Cold.Room() - spare.ColdPromised);
+        spare.ColdPromised += cold;
+    }
+    // The warm ones may be in use again from here on: only the rest is touched.
+    void** const rest = blocks + warm;
+    const size_t dropped = n - warm - cold;
+    if (cold > 0) {
+        ForRuns(rest, cold, [](void* p, size_t bytes) { madvise(p, bytes, MADV_FREE); });
         std::lock_guard<std::mutex> lock(spare.Lock);
-        while (listed < kept && spare.Count < kSpareBlocks) spare.Blocks[spare.Count++] = blocks[listed++];
-    }
-    if (listed < n) ForRuns(blocks + listed, n - listed, [](void* p, size_t bytes) { munmap(p, bytes); });
+        spare.Cold.Push(rest, cold);
+        spare.ColdPromised -= cold;
+    }
+    if (dropped > 0) ForRuns(rest + cold, dropped, [](void* p, size_t bytes) { munmap(p, bytes); });
 }
 
 void ReturnBlock(void* block) noexcept { ReturnBlocks(&block, 1); }
